AesNiEncrypt and AesNiDecrypt give the right result when in and out are one buffer or do not overlap, but not for every partial overlap. CBC deciphering garbles blocks when out starts more than one block below in. When out starts inside the input, past its first byte, blocks are overwritten before they are read. This happens silently, and whether it does depends on the shift and the block count. Both functions should write the same output and leave the same chain for any overlap as for separate buffers, in ECB, CBC and CFB. Results for identical or separate buffers must stay the same.

The contract of AesNiEncrypt and AesNiDecrypt says that every input block is read before the output block at its place is written, so in and out may be one buffer. That covers a shift of zero and says nothing about any other overlap. Today a shifted overlap works for some modes, directions and lengths and fails for others, and nothing tells the caller which case applies. Moving data while ciphering it, for example to close the gap left by a header, is an ordinary thing to do with such functions.

There are two separate causes, one for each direction of the shift. When out lies below in, the only weak point is CbcDecryptGroups. It deciphers a group into x and then goes from the last block to the first, loading cipher block i-1 again and immediately storing plain block i. That order is exactly right for one shared buffer, because the store at place i only destroys a cipher block that has already been used. It is also right for a shift down of up to 16 bytes.

From 17 bytes down, the store at place i reaches into cipher block i-2 or lower, which a later step of the same loop still has to load. Take CBC with four blocks and out equal to in minus 32, so the four-way group runs. At i = 3 the plain block P3 is stored at in + 16, where C1 lies. At i = 2 the load of in + 16 then returns P3 instead of C1, and the result is P2 ^ C1 ^ P3. That wrong block is stored at in, over C0, so the step at i = 1 is wrong as well. Places 0 and 3 are right, and so is the chain, which makes the damage easy to overlook.

The fix for that direction is local. All the XORs with the re-read cipher blocks can be done into x first, and the stores can follow once nothing of the group remains to be loaded. The cipher blocks still do not have to be held in registers, which is what the existing comment cares about. The loads, XORs and stores are the same in number and only their order changes. The separate nextChain also becomes unnecessary, because chain can take the last cipher block between the XORs and the first store. In the example, C1 and C0 are both read before anything is written, and P0 to P3 come out.

With that change, going from the front is safe for every downward shift. A group writes no further than its own end in the input, and the following groups read only beyond that end. The ECB and CFB groups already store only after the whole group is computed: ECB from x, and CFB from x and the cipher array. Neither body needs to change.

The second cause is the direction of the walk. If out begins inside the input past its first byte, a walk from the front writes onto blocks it has not reached yet. Take ECB enciphering of nine blocks with out equal to in plus 16. The eight-way group stores its results over input blocks 1 to 8. The one-way group then reads input block 8 and finds E(P7) there, so the last output block becomes E(E(P7)) instead of E(P8).

For ECB and for CBC and CFB deciphering, the blocks do not depend on each other's results, so the walk can simply start at the end, as memmove does. In the same example, the eight-way group then takes input blocks 1 to 8 and writes them one place higher. After that, the one-way group takes block 0. Each store lands above everything that is still to be read, and all nine blocks come out as with separate buffers.

I build the backward walks on the existing group functions. Each one computes where the last group of the remaining blocks starts and calls the forward function for exactly that one group, so the cipher work stays in one place. An alternative is a direction parameter in every group function, but that would complicate loops that are now easy to read, for the benefit of a rare case.

The chain needs care when walking backward. A group in the middle needs the cipher block just before it, and that block still lies untouched in the input, because all writes so far went higher. Only the group at the very front uses the caller's chain. The chain to hand back is the last cipher block of the input, and the first stores may overwrite it, so Decrypt has to load it before the walk starts. The overlap test is only true for at least one block, so that load always has a block to read.

CBC and CFB enciphering cannot go backward, since each block needs the cipher block before it. There I move the whole input to out with std::memmove and then encipher in place, which is the one-buffer case. The move writes only within the output range, so nothing is touched that the call would not overwrite anyway.

The same move would solve the other modes too, with less code. I do not use it there because those modes process up to eight or twelve blocks at once, so an additional pass over the data is probably a noticeable share of their cost. For enciphering one block at a time, it should hardly matter. <cstring> is already included, so no new header is needed.

The test for the bad direction has to be exact. I subtract the addresses as std::uintptr_t and check that the distance is not zero and is smaller than the input's length in bytes. If out lies below in, the unsigned difference wraps to a huge value and the forward walk is kept. Zero distance, separate buffers and a count of zero also keep the forward walk, so those calls take the same path as before, apart from the reordered stores in CBC deciphering.

AesEncrypt calls these functions and documents a narrower rule of its own, one buffer for ECB and for CBC enciphering only. That rule stays as it is, because the class also has a path that does not use these instructions. The signatures do not change, and neither does what the callers get for the buffers they may pass today.

A test should compare each overlapped call with the same call on separate buffers, both the output and the chain. It should run all three modes, both directions and the three key sizes, with block counts from 1 to about 30 so that every group width and remainder occurs. The shifts should include 0, 1, 15, 16, 17, 32 and a few hundred bytes, up and down. The 17-byte shift down in CBC deciphering matters most, because it is the smallest one that fails today. Such a test has to be skipped where the processor or the build lacks the AES instructions.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Whether out begins inside the input, past its first byte: then a walk from the
+// front would write over blocks it has not read yet. An out below in gives a
+// distance that wraps around to more than any length.
+inline bool OutBeginsInsideInput(const unsigned char* in, const unsigned char* out, std::size_t blocks) {
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance < blocks * kBlock;
+}
 
 DIVOVIVAZEZO_AES_TARGET inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -95,6 +103,19 @@
     }
 }
 
+// The same from the last group to the first, for an out that begins inside the
+// input: in and out stay, and `blocks` counts the blocks left in front.
+template <int Rounds, int Ways, bool Encrypting>
+DIVOVIVAZEZO_AES_TARGET inline void EcbGroupsBackward(const RoundKeys<Rounds>& keys, const unsigned char* in,
+                                                      unsigned char* out, std::size_t& blocks) {
+    for (; blocks >= Ways; blocks -= Ways) {
+        const unsigned char* groupIn = in + (blocks - Ways) * kBlock;
+        unsigned char* groupOut = out + (blocks - Ways) * kBlock;
+        std::size_t group = Ways;
+        EcbGroups<Rounds, Ways, Encrypting>(keys, groupIn, groupOut, group);
+    }
+}
+
 // CBC deciphering: each plain block is D(C[i]) ^ C[i-1], so the blocks are
 // independent. `chain` is C[-1] and ends as the last cipher block.
 template <int Rounds, int Ways>
@@ -105,13 +126,28 @@
         __m128i x[Ways];
         for (int i = 0; i < Ways; ++i) x[i] = Load(in + i * kBlock);
         DecryptWays<Rounds, Ways>(keys, x);
-        // The cipher blocks are read again rather than kept in registers, last
-        // to first, so that each is read before a write into one buffer replaces it.
-        const __m128i nextChain = Load(in + (Ways - 1) * kBlock);
-        for (int i = Ways - 1; i > 0; --i)
-            Store(out + i * kBlock, _mm_xor_si128(x[i], Load(in + (i - 1) * kBlock)));
-        Store(out, _mm_xor_si128(x[0], chain));
-        chain = nextChain;
+        // The cipher blocks are read again rather than kept in registers, all of
+        // them before the first write: with overlapping buffers it may replace any.
+        x[0] = _mm_xor_si128(x[0], chain);
+        for (int i = 1; i < Ways; ++i) x[i] = _mm_xor_si128(x[i], Load(in + (i - 1) * kBlock));
+        chain = Load(in + (Ways - 1) * kBlock);
+        for (int i = 0; i < Ways; ++i) Store(out + i * kBlock, x[i]);
+    }
+}
+
+// The same from the last group to the first, for an out that begins inside the
+// input. `chain` is C[-1] of the whole input and stays; the other groups find the
+// cipher block before them in the input, where nothing is written yet.
+template <int Rounds, int Ways>
+DIVOVIVAZEZO_AES_TARGET inline void CbcDecryptGroupsBackward(const RoundKeys<Rounds>& keys, __m128i chain,
+                                                             const unsigned char* in, unsigned char* out,
+                                                             std::size_t& blocks) {
+    for (; blocks >= Ways; blocks -= Ways) {
+        const unsigned char* groupIn = in + (blocks - Ways) * kBlock;
+        unsigned char* groupOut = out + (blocks - Ways) * kBlock;
+        __m128i groupChain = blocks > Ways ? Load(groupIn - kBlock) : chain;
+        std::size_t group = Ways;
+        CbcDecryptGroups<Rounds, Ways>(keys, groupChain, groupIn, groupOut, group);
     }
 }
 
@@ -132,16 +168,43 @@
     }
 }
 
+// The same from the last group to the first, with `chain` and the cipher blocks
+// between the groups as in CbcDecryptGroupsBackward.
+template <int Rounds, int Ways>
+DIVOVIVAZEZO_AES_TARGET inline void CfbDecryptGroupsBackward(const RoundKeys<Rounds>& keys, __m128i chain,
+                                                             const unsigned char* in, unsigned char* out,
+                                                             std::size_t& blocks) {
+    for (; blocks >= Ways; blocks -= Ways) {
+        const unsigned char* groupIn = in + (blocks - Ways) * kBlock;
+        unsigned char* groupOut = out + (blocks - Ways) * kBlock;
+        __m128i groupChain = blocks > Ways ? Load(groupIn - kBlock) : chain;
+        std::size_t group = Ways;
+        CfbDecryptGroups<Rounds, Ways>(keys, groupChain, groupIn, groupOut, group);
+    }
+}
+
 template <int Rounds>
 DIVOVIVAZEZO_AES_TARGET void Encrypt(const AesNiKeys& schedule, int mode, unsigned char* chainBytes,
                                      const unsigned char* in, unsigned char* out, std::size_t blocks) {
     const RoundKeys<Rounds> keys = LoadKeys<Rounds>(schedule.encrypt);
+    const bool backward = OutBeginsInsideInput(in, out, blocks);
     if (mode != AesEncrypt::CBC && mode != AesEncrypt::CFB) {
+        if (backward) {
+            EcbGroupsBackward<Rounds, 8, true>(keys, in, out, blocks);
+            EcbGroupsBackward<Rounds, 1, true>(keys, in, out, blocks);
+            return;
+        }
         EcbGroups<Rounds, 8, true>(keys, in, out, blocks);
         EcbGroups<Rounds, 1, true>(keys, in, out, blocks);
         return;
     }
-    // Each block needs the cipher block before it: one block at a time.
+    // Each block needs the cipher block before it: one block at a time, and never
+    // backward. Where that would be needed, the input moves to its place in out
+    // first and is enciphered there.
+    if (backward) {
+        std::memmove(out, in, blocks * kBlock);
+        in = out;
+    }
     __m128i chain = Load(chainBytes);
     for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
         if (mode == AesEncrypt::CBC) {
@@ -157,9 +220,19 @@
 template <int Rounds>
 DIVOVIVAZEZO_AES_TARGET void Decrypt(const AesNiKeys& schedule, int mode, unsigned char* chainBytes,
                                      const unsigned char* in, unsigned char* out, std::size_t blocks) {
+    const bool backward = OutBeginsInsideInput(in, out, blocks);
     if (mode == AesEncrypt::CFB) {
         const RoundKeys<Rounds> keys = LoadKeys<Rounds>(schedule.encrypt);
         __m128i chain = Load(chainBytes);
+        if (backward) {
+            // Read now: the first group written may replace it.
+            const __m128i lastCipher = Load(in + (blocks - 1) * kBlock);
+            CfbDecryptGroupsBackward<Rounds, 8>(keys, chain, in, out, blocks);
+            CfbDecryptGroupsBackward<Rounds, 4>(keys, chain, in, out, blocks);
+            CfbDecryptGroupsBackward<Rounds, 1>(keys, chain, in, out, blocks);
+            Store(chainBytes, lastCipher);
+            return;
+        }
         CfbDecryptGroups<Rounds, 8>(keys, chain, in, out, blocks);
         CfbDecryptGroups<Rounds, 4>(keys, chain, in, out, blocks);
         CfbDecryptGroups<Rounds, 1>(keys, chain, in, out, blocks);
@@ -168,11 +241,26 @@
     }
     const RoundKeys<Rounds> keys = LoadKeys<Rounds>(schedule.decrypt);
     if (mode != AesEncrypt::CBC) {
+        if (backward) {
+            EcbGroupsBackward<Rounds, 8, false>(keys, in, out, blocks);
+            EcbGroupsBackward<Rounds, 1, false>(keys, in, out, blocks);
+            return;
+        }
         EcbGroups<Rounds, 8, false>(keys, in, out, blocks);
         EcbGroups<Rounds, 1, false>(keys, in, out, blocks);
         return;
     }
     __m128i chain = Load(chainBytes);
+    if (backward) {
+        // Read now: the first group written may replace it.
+        const __m128i lastCipher = Load(in + (blocks - 1) * kBlock);
+        CbcDecryptGroupsBackward<Rounds, 12>(keys, chain, in, out, blocks);
+        CbcDecryptGroupsBackward<Rounds, 8>(keys, chain, in, out, blocks);
+        CbcDecryptGroupsBackward<Rounds, 4>(keys, chain, in, out, blocks);
+        CbcDecryptGroupsBackward<Rounds, 1>(keys, chain, in, out, blocks);
+        Store(chainBytes, lastCipher);
+        return;
+    }
     CbcDecryptGroups<Rounds, 12>(keys, chain, in, out, blocks);
     CbcDecryptGroups<Rounds, 8>(keys, chain, in, out, blocks);
     CbcDecryptGroups<Rounds, 4>(keys, chain, in, out, blocks);
